New Window promises a second view of rows that are already listed, so on a long table it should cost a few screenfuls of reads. The New Window tests do not check this. Their shared database holds ten rows, and with so few, a second window that read the whole table again would look just like one that did not.

Please cover New Window on thousands of rows of a table, a view and a query. Opening, painting and closing a window, scrolling, editing a cell and finding the next hit should read only a small part of the rows, without relying on timings.

The database that `Open` makes comes from `kNumbered`, a fixed script that fills `t` with rows 1 to 10. That is right for checking which text stands in which line, but it hides cost. A grid in an 800 by 600 area can show all ten rows at once, so "reads what it shows" and "reads everything" are the same amount of work there.

The part worth protecting is the path a user takes on a long table: open a second window, let it paint, scroll it, type into a cell, go to the next hit. The program's headers say that a datasheet grid shares its rows with every other view over them and only ever looks at the lines on screen. If that sharing broke, and a new window loaded the rows for itself, ten-row tests would probably stay green while a large table became slow to open twice.

I can't speed up the program from a test file, so the useful step here is to pin the cost of that path. The question is what to measure. Elapsed time is the obvious candidate, but a time limit tight enough to catch a second load would fail on a busy machine, and a loose one would catch nothing.

SQLite offers a better measure. `sqlite3_trace_v2` with `SQLITE_TRACE_ROW` calls back once for each row that a statement on the connection returns. `TemporaryViews` already uses `g_pCurrentDb->m_pDb` directly, so the tests have the right handle. A small class, `RowReads`, installs the callback while it lives, and its `Take` gives the number of rows since the previous call. This number depends on what the program asks for and not on how fast the machine is.

The callback runs on whichever thread steps the statement. The loader probably works on a thread of its own, so the counter is a `std::atomic<int>` and `Take` uses `exchange`. The destructor switches tracing off, so no callback can reach a dead counter. Copying is deleted, because the connection holds the object's address.

The data comes from the same script with a variable length. `Numbered(rows)` builds what `kNumbered` holds, with the row count put into the recursive query, and `Open` takes a second argument that defaults to 10. Every test that calls `Open` with no argument or with only a journal mode still gets exactly the ten rows it has now. I prefer this to a separate large table, because the columns, the view `v` and the `ID` and `NAME` constants then keep their meaning.

I use 10000 rows for `kManyRows` and 2000 for `kFewRows`. A window that loads the table again gets at least 10000 rows from the connection, which is five times the limit. A window in this area shows a few dozen lines at most, so several paints of two windows stay well below 2000. The limit is deliberately not an exact count, because the number of paints depends on the platform and the style, and the tests shouldn't fix that.

Take opening a second window on `t` as an example. With the ten-row script, the first and second windows list ten records each, and a complete second read would return about ten rows, which no sensible limit could tell from a paint. With 10000 rows, the second grid must report 10000 records and its new-row line straight away, and the count must stay under 2000. A repeated load returns 10000 or more and fails.

The view and the query give the same contrast with slightly different numbers. Both leave out ids 1 and 2, so each lists 9998 records, and the last one is still `n10000`. I read that last text only after taking the counts, because how a view fetches a distant row is a separate matter from what New Window costs.

Painting needs care, because a window that hasn't painted has read little and would pass too easily. `PaintWindows` first lets waiting events run with `QTest::qWait(0)`, so a pending layout is done, and then grabs the viewport of each grid, which paints it synchronously. The reads for the visible cells therefore fall inside the measured span.

A counter that never counts would also pass every upper limit. The constructor therefore checks that `sqlite3_trace_v2` returns `SQLITE_OK`, and the first test calls `TemporaryViews`, whose `count(*)` statement returns one row, and requires `Take` to give at least 1 before it measures anything. I ask for at least 1 rather than exactly 1, so that an unrelated read at that moment doesn't matter.

The second test covers work done in windows that are already open, on a table. The second window scrolls to its last line while the first stays at row 0. Then the last row is edited in the second window, and the first must give the new text although that row is far below its own screen. The file is checked as well, so a low count cannot come from a change that was never written.

The search needs its own treatment. Looking for "0" anywhere in the id column has reason to look at the whole table, so I discard the count after it. The first hit is id 10, in row 9. Find next in the second window must select id 20, in row 19, under the limit, which shows that it goes on from the hits already collected. The header says that the search runs on column 0 before any header click, so the ids are the searched column.

I leave sorting out of the limits, since a new order is a fair reason to read every row, and a limit there would depend on how often the windows repaint while the rows arrive. No production code has to change, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that 2000 leaves enough room on each platform. If it didn't, the number of paints would deserve a look before the limit is raised.

@@ -4,7 +4,8 @@
 // program's connection in rollback-journal and WAL mode; the windows are numbered in
 // their titles while there are several, each keeps its own selection and open cell and
 // stores its typed cell when it closes, and the last one closes the document. New Window
-// applies to those rows only.
+// applies to those rows only. On a long table a window reads the rows it shows, counted
+// on the program's connection, and not the whole table again.
 #include "data/cadbsqldb.h"
 #include "data/constants.h"
 #include "data/currentdb.h"
@@ -25,10 +26,12 @@
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,52 @@
 
 enum Column { ID, NAME, QTY };
 
-// Rows 1 to 10: id n, name 'n' || n, qty n * 10.
-const std::string kNumbered = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
-                              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10)"
-                              " INSERT INTO t SELECT x, 'n' || x, x * 10 FROM c;"
-                              "CREATE VIEW v AS SELECT id, name FROM t WHERE id > 2;";
+// A long table, and a number of row reads that some paints of its windows stay below
+// while one more load of its rows goes far beyond it.
+constexpr int kManyRows = 10000;
+constexpr int kFewRows = 2000;
+
+// Rows 1 to the number given: id n, name 'n' || n, qty n * 10.
+std::string Numbered(int rows)
+{
+    return "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
+           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
+           + std::to_string(rows)
+           + ") INSERT INTO t SELECT x, 'n' || x, x * 10 FROM c;"
+             "CREATE VIEW v AS SELECT id, name FROM t WHERE id > 2;";
+}
+
+// Counts the rows that statements on the program's connection return while it lives, on
+// whatever thread they run.
+class RowReads {
+public:
+    RowReads() : m_pDb(g_pCurrentDb->m_pDb)
+    {
+        EXPECT_EQ(sqlite3_trace_v2(m_pDb, SQLITE_TRACE_ROW, &RowReads::OnRow, this), SQLITE_OK);
+    }
+    ~RowReads() { sqlite3_trace_v2(m_pDb, 0, nullptr, nullptr); }
+    RowReads(const RowReads&) = delete;
+    RowReads& operator=(const RowReads&) = delete;
+    // The rows returned since the last call.
+    int Take() { return m_nRows.exchange(0); }
+
+private:
+    static int OnRow(unsigned, void* reads, void*, void*)
+    {
+        ++static_cast<RowReads*>(reads)->m_nRows;
+        return 0;
+    }
+
+    sqlite3* m_pDb;
+    std::atomic<int> m_nRows{0};
+};
 
 class NewWindow : public DataWindowFixture {
 protected:
-    void Open(const std::string& journal = "DELETE")
+    void Open(const std::string& journal = "DELETE", int rows = 10)
     {
         ASSERT_NO_FATAL_FAILURE(
-            OpenDatabase(L"windows.db", "PRAGMA journal_mode=" + journal + ";" + kNumbered));
+            OpenDatabase(L"windows.db", "PRAGMA journal_mode=" + journal + ";" + Numbered(rows)));
     }
 
     static std::vector<CTabulonView*> Views(CTabulonDoc* document)
@@ -76,6 +113,13 @@
         for (int row = 0; row < grid->GetRecordCount(); ++row)
             texts += (row ? L"," : L"") + grid->GetItemText(row, column);
         return texts;
+    }
+    // Lays out and paints the grid of every window of the document now.
+    static void PaintWindows(CTabulonDoc* document)
+    {
+        QTest::qWait(0);
+        for (CTabulonView* view : Views(document))
+            static_cast<void>(Grid(view)->viewport()->grab());
     }
     static void WaitLoaded(CTabulonDoc* document)
     {
@@ -261,6 +305,48 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, NewWindowOnATable, testing::Values("DELETE", "WAL"));
 
+// Two windows on a long table: a scroll, an edit and a step to the next hit in one of
+// them read a few rows, and the other shows the change wherever it is scrolled to.
+TEST_F(NewWindow, WorkInOneOfTwoWindowsOnManyRowsReadsAFew)
+{
+    Open("DELETE", kManyRows);
+    CTabulonDoc* document = Request(OpenTableData, L"t");
+    ASSERT_NE(document, nullptr);
+    WaitLoaded(document);
+    CTabulonView* first = Views(document).front();
+    CTabulonView* second = NewWindowOn(document);
+    ASSERT_NE(second, nullptr);
+    CListCtrlCombo* a = Grid(first);
+    CListCtrlCombo* b = Grid(second);
+    PaintWindows(document);
+    const int last = kManyRows - 1;
+    RowReads reads;
+
+    b->EnsureRowVisible(last);
+    PaintWindows(document);
+    EXPECT_GT(b->GetTopIndex(), kManyRows / 2);
+    EXPECT_EQ(a->GetTopIndex(), 0);
+    EXPECT_LT(reads.Take(), kFewRows);
+
+    ASSERT_NO_FATAL_FAILURE(TypeCell(b, last, NAME, QStringLiteral("edited")));
+    b->EndEdit(-1);
+    PaintWindows(document);
+    EXPECT_EQ(a->GetItemText(last, NAME), L"edited");
+    EXPECT_LT(reads.Take(), kFewRows);
+    EXPECT_EQ(QueryRaw(m_path, "SELECT name FROM t WHERE id = " + std::to_string(kManyRows)), "edited");
+
+    a->ClearSelection();
+    EXPECT_TRUE(first->m_pDatasheet->OnGridSearch(SEARCH_ANY_PART_OF_FIELD, L"0"));
+    EXPECT_EQ(SelectedRows(*a), std::vector<int>{9}); // id 10
+    reads.Take(); // the search itself may look at every row
+    b->ClearSelection();
+    EXPECT_TRUE(second->m_pDatasheet->OnGridFindNext());
+    PaintWindows(document);
+    EXPECT_EQ(SelectedRows(*b), std::vector<int>{19}); // id 20
+    EXPECT_LT(reads.Take(), kFewRows);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // Two windows on a view and on a query: both show the rows of the one run, and each
 // selects a row of its own.
 TEST_F(NewWindow, AViewOrAQueryShowsItsRowsInBothWindows)
@@ -304,6 +390,47 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// Another window on many rows lists them all at once, and opening, painting and closing
+// a window read a few rows: the ones shown, not the whole table again.
+TEST_F(NewWindow, AnotherWindowOnManyRowsReadsAFew)
+{
+    Open("DELETE", kManyRows);
+    const struct {
+        int kind;
+        const wchar_t* text;
+        int records;
+    } cases[] = {
+        {OpenTableData, L"t", kManyRows},
+        {OpenViewData, L"v", kManyRows - 2},
+        {OpenSqlQuery, L"SELECT id, name FROM t WHERE id > 2", kManyRows - 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::Utf8(c.text));
+        CTabulonDoc* document = Request(c.kind, c.text);
+        ASSERT_NE(document, nullptr);
+        WaitLoaded(document);
+        CTabulonView* first = Views(document).front();
+        ASSERT_EQ(Grid(first)->GetRecordCount(), c.records);
+        RowReads reads;
+        TemporaryViews();
+        ASSERT_GE(reads.Take(), 1); // its one row is counted
+
+        CTabulonView* second = NewWindowOn(document);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Grid(second)->GetRecordCount(), c.records);
+        EXPECT_TRUE(Grid(second)->HasNewRowLine());
+        PaintWindows(document);
+        EXPECT_LT(reads.Take(), kFewRows);
+
+        delete first->GetParentFrame();
+        PaintWindows(document);
+        EXPECT_LT(reads.Take(), kFewRows);
+        EXPECT_EQ(Grid(second)->GetItemText(c.records - 1, NAME), L"n" + std::to_wstring(kManyRows));
+        document->OnCloseDocument();
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // A text typed into a cell of each window: the window that closes stores its own, the
 // other keeps its cell open with its text, and the last one stores its text as it
 // closes the document. The area is hidden, so no focus moves and stores anything.
